Curved surfaces in the lit program look faceted: sunlight and sky fill are finished at the vertices and blended across the face, so a coarse ball loses brightness mid-face and sunlight leaks past the line where the surface turns from the sun. I want a lit variant, requested with `#define CURVED`, that shades sunlight and fill from the interpolated normal in each fragment. Draws with `GLINT` should get this shading without asking for it, since they already carry that normal. Matte draws that request neither must keep today's cheaper per-vertex lighting, and flat faces should look the same either way.

The lit vertex shader computes a unit normal, multiplies `uColor.rgb * uLightColor` by `max(dot(normal, uToLight), 0.0)` and stores the result in `vSun`. It does the same for the sky's fill in `vFill`, with a factor of `0.8 + 0.2 * normal.y`. The rasteriser then blends those finished colours between the corners. That is exact when all corners of a face share one normal, and it is wrong as soon as the normals differ, because neither the normalisation nor the clamp at zero is linear.

One example shows the lost brightness. Take `uToLight` as (0, 1, 0), albedo times light colour as 1, and an edge whose end normals are (0.8, 0.6, 0) and (-0.8, 0.6, 0). Both ends store 0.6, so the middle of the edge also gets 0.6. The surface there should face the sun squarely: the blended normal is (0, 0.6, 0), which normalises to (0, 1, 0), and the sunlight factor becomes 1.0. With no fill or fog, the square root at the end of the fragment shader turns that into about 0.77 on screen today and 1.0 with fragment lighting.

The second example is the edge of the lit side. With end normals (0.8, 0.6, 0) and (0.8, -0.6, 0), the vertices store 0.6 and 0, so the midpoint receives 0.3 although its normal is already square to the sun. Three quarters of the way along it still receives 0.15, on a part of the surface that faces away. With the interpolated normal, the midpoint and everything beyond it get 0, and the point a quarter of the way along gets about 0.35 instead of 0.45.

The `GLINT` variant makes this mismatch sharper. It already interpolates `vNormal`, normalises it per fragment and cuts the highlight with `step(0.0, dot(n, uToLight))`. So the highlight stops at the correct line while the sunlight under it carries on towards the next vertex. The costly input is already there; the diffuse part simply does not use it.

This leads me to one new feature define, `CURVED`, which replaces the two colour varyings with the normal, and to `GLINT` switching it on by itself. The alternative of lighting every draw per fragment would contradict the comment above the shader, which says a software rasteriser spends most of its frame in fragment shaders. Boxes and flat floors would then pay for a `normalize` and a dot product that change nothing on them.

The other alternative is to upgrade only `GLINT` and offer no separate switch. A matte ball has exactly the same problem, though, and asking for a highlight only to get round shading would be an odd workaround. The variant system already exists for this kind of choice, so a define fits better than a uniform, which would keep both sets of varyings alive and add a branch to every fragment.

Both stages have to agree on the variant, otherwise the fragment shader would read an input that the vertex shader never writes and the program would not link. I therefore derive `CURVED` from `GLINT` with the same small block at the start of each source. It sits after the renderer's header text, so the feature defines are known by then, and it checks for an existing `CURVED` so that a draw may name both.

No new uniform is needed. `uColor` is already declared in the fragment shader, and the `GLINT` variant already declares `uToLight` and `uLightColor` there, so those two move to the `CURVED` block and only `uAmbient` joins them. The names and types match the vertex declarations, and both stages use highp floats, which GLSL ES requires for a uniform shared between them. Whatever sets these uniforms by name today should find them unchanged.

The fill moves along with the sunlight. Its tilt is gentler, but it has the same fault: in the first example both ends give a factor of 0.92, while the middle, which faces straight up, should give 1.0. Keeping `vFill` per vertex would save very little once the normal is at hand, and it would leave a faint facet pattern on the side turned from the sun, where fill is the main light.

In the fragment shader I compute `n` and `facing` before the shadow lookup, because that permits a useful saving. Where `facing` is negative, the sunlight is zero and the highlight's `step` is zero as well, so no shadow value can affect the pixel. The curved variant can skip the `texture` call on `uShadowMap` there, which gives back part of what the per-fragment lighting costs.

The comparison has to be strictly below zero. At exactly zero the sunlight is gone, but `step(0.0, 0.0)` returns 1, so a highlight may still be added and must still respect the shadow. Skipping the lookup at zero would let a glint through on a shadowed grazing surface. The existing rule that nothing past depth 1.0 is shadowed remains, and the variant without `CURVED` keeps that rule as its only condition.

On a flat face the interpolated normal equals the vertex normal apart from rounding, so the result matches the per-vertex path, and a shiny box should look as it does now. A face whose corner normals are exactly opposite would have a point where the blended normal has zero length and `normalize` is undefined. The highlight already has that weakness, and sensible curved meshes do not contain such faces, so I do not spend a guard on it in every fragment.

For shiny draws the effect is immediate. For matte curved draws the renderer has to put the define in its header; it assembles that header from feature defines, probably in `litVariantHeader()`, and a later step there can decide which meshes ask for it. Until then, matte draws compile the same lighting expressions as before, with `sunlight` and `fill` merely naming `vSun` and `vFill`.

A test should compile and link every combination of `TEXTURED`, `SHADOWED`, `CURVED` and `GLINT`, since a mismatch between the stages only shows at link time. Beyond that, I would render a triangle pair with the normals from the first example and check that the middle is brighter than the ends under `CURVED` and no brighter without it. A flat quad rendered both ways should agree within one colour step, and a shadowed quad at a grazing angle would pin down the strict comparison.

@@ -9,8 +9,19 @@
 // it, the sky's fill, the depth used for fog) is worked out per vertex; a software
 // rasteriser spends most of its frame in fragment shaders.
 //
+// "#define CURVED" is the variant for meshes whose normals bend across a face, such as
+// balls and capsules. Blending finished light between the corners dulls the middle of such
+// a face and smears sunlight past the line where it turns from the sun, so this variant
+// blends the normal instead and works out sunlight and fill per fragment. GLINT needs that
+// normal for its highlight anyway and turns CURVED on by itself. A flat face looks the same
+// either way, so it should not ask for CURVED.
+//
 // Vertex attribute slots shared by every mesh program: 0 position, 1 normal, 2 uv, 3..6 world matrix.
 const char* const kLitVertex = R"(
+#if defined(GLINT) && !defined(CURVED)
+#define CURVED
+#endif
+
 layout(location = 0) in vec3 aPosition;
 layout(location = 1) in vec3 aNormal;
 layout(location = 2) in vec2 aUv;
@@ -35,12 +46,15 @@
 out vec3 vShadowFar;
 #endif
 #ifdef GLINT
-out vec3 vNormal;
 out vec3 vToEye;
 #endif
 
+#ifdef CURVED
+out vec3 vNormal;  // the fragments light this themselves
+#else
 out vec3 vSun;     // albedo times the sunlight falling on the surface, before shadowing
 out vec3 vFill;    // albedo times the sky's fill light
+#endif
 out float vDepth;  // distance in front of the camera (m)
 
 void main() {
@@ -49,9 +63,13 @@
   // The cofactor matrix keeps normals square to the surface under uneven scale, without an inverse.
   mat3 cofactor = mat3(cross(m[1], m[2]), cross(m[2], m[0]), cross(m[0], m[1]));
   vec3 normal = normalize(cofactor * aNormal);
+#ifdef CURVED
+  vNormal = normal;
+#else
   vSun = uColor.rgb * uLightColor * max(dot(normal, uToLight), 0.0);
   // The sky lights upward faces a little more than downward ones.
   vFill = uColor.rgb * uAmbient * (0.8 + 0.2 * normal.y);
+#endif
   vDepth = dot(world.xyz - uCameraPos, uCameraForward);
 #ifdef TEXTURED
   vUv = aUv * uUvScale;
@@ -62,7 +80,6 @@
   vShadowFar = (uShadowFar * vec4(world.xyz + normal * uNormalOffset.y, 1.0)).xyz;
 #endif
 #ifdef GLINT
-  vNormal = normal;
   vToEye = uCameraPos - world.xyz;
 #endif
   gl_Position = uViewProj * world;
@@ -70,11 +87,23 @@
 )";
 
 const char* const kLitFragment = R"(
+// The same rule as in the vertex shader: both stages must agree on what passes between them.
+#if defined(GLINT) && !defined(CURVED)
+#define CURVED
+#endif
+
 precision highp float;
 precision highp sampler2DShadow;
 
+#ifdef CURVED
+in vec3 vNormal;            // blended across the face, so no longer unit length
+uniform vec3 uToLight;      // unit, towards the sun
+uniform vec3 uLightColor;   // linear, strength included
+uniform vec3 uAmbient;      // linear
+#else
 in vec3 vSun;
 in vec3 vFill;
+#endif
 in float vDepth;
 
 uniform vec4 uColor;        // linear albedo, alpha
@@ -94,10 +123,7 @@
 uniform vec2 uShadowFade;    // shadow fade = depth * x + y, clamped
 #endif
 #ifdef GLINT
-in vec3 vNormal;
 in vec3 vToEye;
-uniform vec3 uToLight;
-uniform vec3 uLightColor;
 uniform float uGlint;       // strength of the sun's highlight
 #endif
 
@@ -114,20 +140,36 @@
   float alpha = uColor.a;
   vec3 albedo = vec3(1.0);
 #endif
+#ifdef CURVED
+  vec3 n = normalize(vNormal);
+  float facing = dot(n, uToLight);
+  vec3 sunlight = uColor.rgb * uLightColor * max(facing, 0.0);
+  // The sky lights upward parts a little more than downward ones, as it does per vertex.
+  vec3 fill = uColor.rgb * uAmbient * (0.8 + 0.2 * n.y);
+#else
+  vec3 sunlight = vSun;
+  vec3 fill = vFill;
+#endif
   float sun = 1.0;
 #ifdef SHADOWED
   // One filtered compare is a 2x2 soft lookup; past the map's depth range nothing is shadowed.
   vec3 p = vDepth < uCascadeSplit ? vShadowNear : vShadowFar;
-  float lit = p.z > 1.0 ? 1.0 : texture(uShadowMap, p);
+#ifdef CURVED
+  // A point turned from the sun has no sunlight or highlight to shadow, so it skips the
+  // lookup. At exactly zero a highlight can still show, hence the strict comparison.
+  bool unshadowed = p.z > 1.0 || facing < 0.0;
+#else
+  bool unshadowed = p.z > 1.0;
+#endif
+  float lit = unshadowed ? 1.0 : texture(uShadowMap, p);
   sun = mix(lit, 1.0, clamp(vDepth * uShadowFade.x + uShadowFade.y, 0.0, 1.0));
 #endif
-  vec3 light = albedo * (vSun * sun + vFill) + uEmission;
+  vec3 light = albedo * (sunlight * sun + fill) + uEmission;
 #ifdef GLINT
-  vec3 n = normalize(vNormal);
   float h = max(dot(n, normalize(uToLight + normalize(vToEye))), 0.0);
   float h2 = h * h, h4 = h2 * h2, h8 = h4 * h4, h32 = h8 * h8;
   h32 *= h32;
-  light += uLightColor * (h32 * h8 * uGlint * sun * step(0.0, dot(n, uToLight)));  // h^40
+  light += uLightColor * (h32 * h8 * uGlint * sun * step(0.0, facing));  // h^40
 #endif
   vec3 color = sqrt(clamp(light, 0.0, 1.0));
   fragColor = vec4(mix(color, uFogColor, clamp(vDepth * uFog.x + uFog.y, 0.0, 1.0)), alpha);
